DrawLine should accept finite end points at any distance and still draw the line in its true direction. Today an end that lies beyond the coordinate limit has its x and y pulled in separately, so a long line can tilt and paint the wrong pixels on screen. Lines whose ends are within the limit must keep exactly the pixels they have now.

DrawLine passes each of its four floats to PixelCoord on its own, and PixelCoord clamps a value to kCoordLimit, which is 4194304, before rounding it. For one coordinate that is harmless, but an end point is a pair. When x is clamped and y is not, or both are clamped by different proportions, the end moves off the line and the slope changes. The error is not confined to the far end, because ThinLine and WideLine both build the whole stroke from the two rounded ends.

Take a line from (0, 0) to (16777216, 8388608), which has slope one half. At present both far coordinates become 4194304, so the line runs at 45 degrees and passes through (100, 100). It should pass through (100, 50). With the far end pulled back along the segment, x becomes 4194304 and y becomes 2097152, and the slope is right again.

Raising kCoordLimit would only move the problem, and its comment says the limit is there to keep products of two coordinates exact in 64 bits. So I clip the segment to the limit first and leave the rounding to PixelCoord. A single helper handles one axis, and DrawLine calls it a second time with x and y exchanged. The obvious interpolation, start plus fraction times length, fails when both ends are huge: from -1e30 to 1e30 the fraction cannot resolve a few million pixels. I therefore set the clipped coordinate to the limit itself and get the other one from the line equation with a cross product. The products of the float inputs are exact in double, so a horizontal line from (-1e30, 5) to (1e30, 5) still gets y = 5 at both ends, as it does now.

If both ends lie beyond the limit on the same side, the helper returns false and DrawLine draws nothing. That check also protects the division: when only one end is outside, or the ends are outside on opposite sides, the difference on that axis cannot be zero. Today such a line is drawn along the limit, far outside any surface, so the result is the same unless the pen is millions of pixels wide. Infinite ends define no usable slope, so they skip the clipping and are still clamped per coordinate, while NaN still reaches PixelCoord and draws nothing.

Ends within the limit go through the helper unchanged, and PixelCoord already takes a double, so ordinary callers such as the stats table and the tank drawing keep their pixels. The signature stays as it is. A test should pin down the half-slope line above for a thin pen and a wide one, and the same line with its ends exchanged. It should also cover a steep line with a far y, the horizontal line with both ends at 1e30 magnitude, and a NaN end that leaves the surface untouched.

@@ -120,6 +120,25 @@
     }
 }
 
+// Moves each end of the segment (u1, v1) - (u2, v2) whose u is beyond the
+// coordinate limit back along the segment to the limit, so that the line keeps
+// its direction. False when the whole segment is beyond the limit on one side.
+// The ends must be finite.
+bool PullIn(double& u1, double& v1, double& u2, double& v2) {
+    if (std::max(u1, u2) < -kCoordLimit || std::min(u1, u2) > kCoordLimit) return false;
+    // The line is v = (u * dv + cross) / du; unlike a fraction of the length,
+    // this stays accurate near the origin when both ends are very far away.
+    const double du = u2 - u1, dv = v2 - v1, cross = v1 * u2 - v2 * u1;
+    auto pull = [&](double& u, double& v) {
+        if (std::abs(u) <= kCoordLimit) return;
+        u = std::copysign(kCoordLimit, u);
+        v = (u * dv + cross) / du;
+    };
+    pull(u1, v1);
+    pull(u2, v2);
+    return true;
+}
+
 // One-pixel circle outline by the midpoint rule: a closed 8-connected ring.
 void ThinCircle(Surface& dst, int64_t cx, int64_t cy, int64_t r, uint32_t pixel, PenMode mode, const Window& w) {
     int64_t x = r, y = 0, err = 1 - r;
@@ -201,8 +220,13 @@
 }
 
 void DrawLine(Surface& dst, float x1, float y1, float x2, float y2, Color color, int penWidth, PenMode mode) {
+    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
+    // An infinite end has no direction to keep; PixelCoord clamps it, and rejects NaN.
+    if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
+        if (!PullIn(fx1, fy1, fx2, fy2) || !PullIn(fy1, fx1, fy2, fx2)) return;
+    }
     int32_t ax, ay, bx, by;
-    if (!PixelCoord(x1, ax) || !PixelCoord(y1, ay) || !PixelCoord(x2, bx) || !PixelCoord(y2, by)) return;
+    if (!PixelCoord(fx1, ax) || !PixelCoord(fy1, ay) || !PixelCoord(fx2, bx) || !PixelCoord(fy2, by)) return;
     if (penWidth <= 1) {
         ThinLine(dst, ax, ay, bx, by, ToPixel(color), mode);
     } else {
